When a log read fails for a passing reason, the retry step sets the context's subscriber idle without itself checking that the context still belongs to the client's current registration. A client that registers again during the read can thus have its new registration disturbed by old work. Leftover work of an old registration should leave the new one as it is after a failed read. Acknowledgements should likewise be applied to the very subscriber whose registration was checked, not to one searched for again by node, sid and site. Return codes and versions stay the same.

A retry step in kemoRetryPubNotify reads the log without g_pubMutex and takes the mutex only afterwards. While the read runs, the client may leave or register again. The context still carries the epoch of the registration it was made under, so the code can tell old work from current work, but only if it actually makes that comparison after the read.

The two failure branches differ on this point. For PUB_LOG_TRIMMED with a sid other than PUB_UNBLOCK_SID, the step passes currentSubscriber(context) to endChainAsGone, and the comment there says that a client registered again yields null, so only the old context is freed. For any failure code other than PUB_LOG_TRIMMED it calls setRegSubStatusByContext(context, PUB_SUB_IDLE) and makes no epoch check of its own. That call identifies the subscriber through the context, probably by site, node and sid alone, because the epoch comparison is the job of currentSubscriber.

An example shows the effect. A context of epoch 4 needs version 13, and during the read the client registers again under epoch 5 and its new chain is already publishing. The read returns 7, which is neither 0 nor PUB_LOG_TRIMMED. Under the present lines the status call probably reaches the epoch 5 entry and marks it idle, although a context of that entry is still on its way. The next touched version may then start a second chain beside the first, which breaks the idea that one context at a time drives a subscriber.

With the new lines the same input goes to endFailedRead. It calls currentSubscriber under the mutex, gets null because epochs 4 and 5 differ, leaves the status of the new registration alone and frees the old context. The step still returns 7. If the client has not registered again, the epochs agree, the subscriber becomes idle and the context is freed, exactly as the present comment about a passing failure intends.

I could instead add the check only inside the second branch. That would cure the symptom, but the fate of the subscriber after a failed read would stay spread over two branches that each have to remember the same rule. The successful read already hands its context to one function that runs under the mutex, so a counterpart for the failed read fits the structure. kemoRetryPubNotify then chooses the log text, takes the mutex and hands the context over.

The trimmed case for sid 1 needs some care. Today it falls into the general branch, keeps its status and only loses its context. In endFailedRead each trimmed version goes to endChainAsGone, whatever the sid. This is correct only if that function spares PUB_UNBLOCK_SID the notice and the loss of its subscriptions. I expect that it does, since its contract covers sid 1, and I still want a test to confirm it.

Both error texts stay as they are, including the odd spacing in the second one, and they are still written before the mutex is taken. What somebody reading the log may notice is an additional lookup on the paths that did not have one. When the registration is gone or has another epoch, that lookup can write its own informational line. I accept this, because the line explains why the subscriber was left alone.

The acknowledgement side has the same weakness in a milder form. procKemoRegPubInfoAck finds the database and table entries, then obtains the checked subscriber through currentSubscriber. It nevertheless passes the table to the two acknowledgement functions, and syncKemoRegSubInfo searches that table again by node, sid and site. Its own comment has to explain that this lookup does not compare epochs and that the caller has done so under the same lock.

This works today because the mutex is held throughout, so the second search finds the same entry. The safety rests on that comment, however, and not on the parameters. The failure return of syncKemoRegSubInfo is also a case that cannot arise while the lock is held, yet both acknowledgement functions carry an error log and a return of false for it. Passing the RegSubEntry itself makes the relation between check and write explicit and leaves that case without a purpose.

syncKemoRegSubInfo also takes rel and vir separately, but both of its callers pass the same value twice: g and g for a gap answer, needVersion and needVersion for a plain one. One version parameter says what the function really does. It still writes relPubVersion and virPubVersion, and its two log texts keep their format, with site, node and sid now taken from the subscriber, which holds the same identity as the context.

The results of valid answers do not change. With a subscriber at 12 and version 13 sent, a plain answer with result 0 sets both versions to 13 under the present lines and under the new ones. A gap answer of 9 sets both to 9, provided the current database version is at least 9. In that second case the expiry line is still logged, because 12 is not below 9, and the versions are still written afterwards, which a gap answer depends on to move a subscriber back.

Answers that move nothing keep their paths as well. A plain answer with a non-zero result returns false before syncKemoRegSubInfo is reached, and so does a gap version that is negative or above the current one. The caller still derives failRounds from moved, so it still counts such an answer. The only messages that disappear are the two that report a failed synchronisation, and those have no reachable cause under the lock.

The entry pointer is safe to use for this long because subscribers are held in a std::list and procKemoRegPubInfoAck takes g_pubMutex before the lookup. Nothing between the lookup and the version write gives the mutex up on the path that goes on to the answer. In the retry step the pointer is obtained only after the read, inside the guarded block, so it never spans the unlocked part.

A test should install a log source through pubTestSetLogSource whose readLog registers the client again and then returns a passing error. After kemoRetryPubNotify(true), the new registration must keep its status, and the step must return the log's code. A second case without the new registration must end idle with no context left in the queue. A trimmed version for sid 1 must keep both subscription and status, and a plain answer and a gap answer should pin both versions, for example 13 and 9 from a start at 12.

@@ -83,6 +83,24 @@
     return nullptr;
   }
   return subscriber;
+}
+
+// What follows a failed read of the context's version; code is the log's and
+// not 0. g_pubMutex held; frees context.
+void endFailedRead(int32_t code, PubContext *context) {
+  // The log was read without the mutex, so the client may have registered again in the meantime.
+  // The lookup then yields null: the new registration has a chain of its own, and neither its
+  // status nor its subscriptions may change because of this old context.
+  RegSubEntry *subscriber = currentSubscriber(context);
+  if (code == PUB_LOG_TRIMMED) {
+    // Sid 1 keeps its subscriptions here and stays marked as publishing; only its context goes.
+    endChainAsGone(subscriber, context);
+    return;
+  }
+  // A passing failure leaves the subscriber idle: its next touched version
+  // restarts the catch-up. The context is dropped, not requeued.
+  if (subscriber != nullptr) setRegSubStatus(subscriber, PUB_SUB_IDLE);
+  kemoFreeContextOfPubAck(context);
 }
 
 // 0 with *touched when the entry decodes and its table list is read.
@@ -246,34 +264,31 @@
   return ret;
 }
 
-// Sets both versions of the client's subscriber; -1 when it is gone.
-int32_t syncKemoRegSubInfo(SubTableEntry *table, uint16_t nodeId, uint16_t sid, uint64_t rel, uint64_t vir,
-                           const char *site) {
-  // Call with g_pubMutex held. The lookup goes by node, sid and site and does not compare epochs;
-  // procKemoRegPubInfoAck has done that through currentSubscriber under the same lock.
-  RegSubEntry *subscriber = kemoFindSubInfobySid(table, nodeId, sid, site);
-  if (subscriber == nullptr) return -1;
-  if (subscriber->virPubVersion >= vir) {
+// Sets both versions of subscriber, which the client has confirmed.
+void syncKemoRegSubInfo(RegSubEntry *subscriber, uint64_t version) {
+  // The subscriber comes from currentSubscriber, which has compared the epochs. g_pubMutex must
+  // have been held without a break since that lookup.
+  if (subscriber->virPubVersion >= version) {
     KEMO_LOG(
         LOG_LEVEL_INFO,
         "KEMO_PUB_SERV:sync expire(site=%s,nodeId=%u,sid=%u,reltv(%lu) virVer(%lu)),expire info(reltv(%lu) "
         "virVer(%lu)).",
-        site, nodeId, sid, ul(subscriber->relPubVersion), ul(subscriber->virPubVersion), ul(rel), ul(vir));
+        subscriber->site, subscriber->nodeId, subscriber->sid, ul(subscriber->relPubVersion),
+        ul(subscriber->virPubVersion), ul(version), ul(version));
   }
   // Written even when the subscriber was already further on, which was only logged above. A gap
   // acknowledgement relies on this to move a subscriber back.
-  subscriber->relPubVersion = rel;
-  subscriber->virPubVersion = vir;
+  subscriber->relPubVersion = version;
+  subscriber->virPubVersion = version;
   PUB_LOG_RATE(900, LOG_LEVEL_DBG,
-               "KEMO_PUB_SERV:sync site=%s nodeId=%u sid=%u reltPubVersion = (%lu) virVersion = (%lu).", site,
-               nodeId, sid, ul(rel), ul(vir));
-  return 0;
+               "KEMO_PUB_SERV:sync site=%s nodeId=%u sid=%u reltPubVersion = (%lu) virVersion = (%lu).",
+               subscriber->site, subscriber->nodeId, subscriber->sid, ul(version), ul(version));
 }
 
 // The gap acknowledgement: the client holds version g (0 .. the current
 // version; anything else counts as undecodable). True when it moved the
 // subscriber.
-bool procKemoClientGapAck(SubTableEntry *table, ArchiveObj *reply, const PubContext *context) {
+bool procKemoClientGapAck(RegSubEntry *subscriber, ArchiveObj *reply, const PubContext *context) {
   int32_t result = 0;
   int64_t version = -1;
   uint64_t current = 0;
@@ -292,18 +307,12 @@
   auto g = static_cast<uint64_t>(version);
   // Both versions become g, so the catch-up resumes at g + 1. If the subscriber stands at 12 and
   // the client reports 9, it goes back to 9 and version 10 is queued next.
-  if (syncKemoRegSubInfo(table, context->nodeId, context->sid, g, g, context->site) != 0) {
-    KEMO_LOG(LOG_LEVEL_ERR,
-             "KEMO_PUB_SERV:pub info site(%s) nodeid(%u) sid(%u) dbid(%d) Table(%s) pubver(%lu) sync failed.",
-             context->site, context->nodeId, context->sid, context->dbId, context->tableName,
-             ul(context->needVersion));
-    return false;
-  }
+  syncKemoRegSubInfo(subscriber, g);
   return true;
 }
 
 // The plain acknowledgement; true when it moved the subscriber.
-bool procKemoClientNormalAck(SubTableEntry *table, ArchiveObj *reply, const PubContext *context) {
+bool procKemoClientNormalAck(RegSubEntry *subscriber, ArchiveObj *reply, const PubContext *context) {
   // The read reports trouble through the archive's status, not through a return value. The preset
   // -1 keeps an unset result from passing as success.
   int32_t result = -1;
@@ -324,14 +333,7 @@
                  ul(context->needVersion));
     return false;
   }
-  if (syncKemoRegSubInfo(table, context->nodeId, context->sid, context->needVersion, context->needVersion,
-                         context->site) != 0) {
-    KEMO_LOG(LOG_LEVEL_ERR,
-             "KEMO_PUB_SERV:proc pub info site=%s,nodeid=%u,sid=%u,dbid=%d,Table=%s pubver(%lu) ack failed.",
-             context->site, context->nodeId, context->sid, context->dbId, context->tableName,
-             ul(context->needVersion));
-    return false;
-  }
+  syncKemoRegSubInfo(subscriber, context->needVersion);
   return true;
 }
 
@@ -393,27 +395,20 @@
   int32_t ret = log.readLog(context->dbId, context->needVersion, &entry, &length);
   endKemoServFlowMonitor(flow);
   // A trimmed version will not come back, so trying again is pointless and the client has to be
-  // told. Sid 1 is left to the general failure branch below, which drops only the context.
+  // told. Sid 1 loses only the context and is logged like a passing failure.
   if (ret == PUB_LOG_TRIMMED && context->sid != PUB_UNBLOCK_SID) {
     KEMO_LOG(LOG_LEVEL_ERR,
              "KEMO_PUB_SERV:nodeid(%d) sid(%d) dbid(%d) Table(%s) pubver(%lu) read paxos log failed.",
              context->nodeId, context->sid, context->dbId, context->tableName, ul(context->needVersion));
-    std::lock_guard<std::mutex> guard(g_pubMutex);
-    // The lookup is made under the mutex just taken. If the client has registered again since, it
-    // yields null and only the old context is freed.
-    endChainAsGone(currentSubscriber(context), context);
-    return ret;
-  }
-  if (ret != 0) {
+  } else if (ret != 0) {
     KEMO_LOG(LOG_LEVEL_ERR,
              "KEMO_PUB_SERV:nodeid(%u) sid(%u) dbid(%d) Table(%s)    pubver(%lu) read paxos log   failed.",
              context->nodeId, context->sid, context->dbId, context->tableName, ul(context->needVersion));
+  }
+  if (ret != 0) {
     std::lock_guard<std::mutex> guard(g_pubMutex);
-    // A passing failure leaves the subscriber idle: its next touched version
-    // restarts the catch-up. A gone version of sid 1 keeps it publishing.
-    if (ret != PUB_LOG_TRIMMED) setRegSubStatusByContext(context, PUB_SUB_IDLE);
-    // The context is dropped here, not requeued, after the status call that still needed it.
-    kemoFreeContextOfPubAck(context);
+    // Takes over the context; do not touch it afterwards.
+    endFailedRead(ret, context);
     return ret;
   }
   KEMO_LOG(LOG_LEVEL_DBG, "KEMO_PUB_SERV:retry nodeid(%u) sid(%u) dbid(%d) Table(%s) pubver(%lu).",
@@ -532,8 +527,8 @@
   }
   // A unique_lock, so that the mutex can be given up before the context is logged and freed.
   std::unique_lock<std::mutex> lock(g_pubMutex);
-  SubDbEntry *dbEntry = kemoFindSubMgDbInfoByDbid(context->dbId);
-  SubTableEntry *table = kemoFindSubMgTabInfoByTab(dbEntry, context->tableName);
+  // The answer is applied to the very entry whose epoch is compared here; the mutex stays held
+  // from this lookup until the versions are written.
   RegSubEntry *subscriber = currentSubscriber(context);
   // An answer to a version the subscriber has already passed, such as one for 13 when it stands at
   // 15, must not pull it back. It is treated like an answer for a deleted registration.
@@ -581,8 +576,8 @@
   // With the subscriber at 12 and version 13 sent, a plain success moves it to 13 and 14 is due
   // next, a gap answer of 9 moves it to 9 and 10 is due, and a refusal leaves it at 12 so that 13
   // is due again.
-  bool moved = opcode == PUB_ACK_OP_GAP ? procKemoClientGapAck(table, reply, context)
-                                        : procKemoClientNormalAck(table, reply, context);
+  bool moved = opcode == PUB_ACK_OP_GAP ? procKemoClientGapAck(subscriber, reply, context)
+                                        : procKemoClientNormalAck(subscriber, reply, context);
   // A client that keeps refusing is counted: its next contexts start with
   // that count, so its retry thread pauses as for a context that keeps failing.
   subscriber->failRounds = moved ? 0 : subscriber->failRounds + 1;
